The main window tests cover form hosting thinly, and their stand-in forms are fragile. A stand-in's callbacks are withdrawn by a line at the end of each test, so a failed check returns first and leaves the registry pointing at a dead local object. Make that withdrawal happen however the test ends.

Also cover what the main window promises for child windows: one window per form, restoring a minimised one, activation, given flags, the size set at first show, and release on close or unload. Include repeated opening of the user manager and reselecting a hidden item.

I start with FakeForm, because it is the weak point the other form tests stand on. Its constructor registers two lambdas that capture this, and its comment asks each test to register the name again with an empty entry before the object goes out of scope. Three tests do that by hand on their last line, for frmMerchEEE, frmMerch作废 and frmMerch.

The trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function when they fail, so everything below them is skipped. If the final text check in the hidden item test fails, the line that empties frmMerch never runs. The local FakeForm is destroyed anyway, and the registry keeps lambdas whose this points into a dead stack frame. Whatever shows or unloads that name next increments a counter in memory that is no longer the counter.

That turns one honest failure into a second, misleading one somewhere else, possibly a crash in a test that has nothing wrong with it. The cure belongs in the object that creates the problem. FakeForm keeps its name and registers the empty entry in its destructor, which runs on a normal end and on an early return alike. The three closing lines then have no job left, and the comments asking for them go too.

I considered emptying the names in the cleanup slot instead. That would run after the local object is already gone, and it would need a list of names kept in step with the tests. The destructor needs neither. I keep the entry empty, exactly as the tests register it today, so the registry is left in the state it has after a passing test now. Because the callbacks hold this, a copy of a FakeForm would withdraw a registration it does not own, so I disable copying.

The second half is coverage. ShowChild is documented to add a form once, restore it if minimised, activate it, take the form's size at its first show, use the given flags for the new child window, and delete that window when it closes. The present test of child windows checks the missing control box of a maximised child, the close button of a plain one, and the 300 by 200 size after one and two shows. The other promises have no check there.

Several new cases need the QMdiSubWindow around a form, so a small childWindow function does the cast that the present test writes out twice. A plainForm function makes a widget without a layout at a given size, and the four control box hints become one constant. The existing test uses all three and keeps each of its checks.

For hosting once, I compare the number of child windows with the number before the first show instead of with a fixed value, so the check does not depend on what the frame opens by itself. The first ShowChild must add one window. The second must leave the count alone and return the form in the same QMdiSubWindow. Activation gets its own case with two forms: after first, second and first again, the area's current child window must be the one holding the first form.

For the size I want more than the present repeat at an unchanged size. Take a form of 300 by 200. Today a second ShowChild is followed by a check for 300 by 200, which would pass even if every show forced the form's size back, because nothing has changed in between. The new case enlarges the child window by 60 by 40 before the second show and expects the enlarged size to stay. A program that resized at each show would pass the present check and fail this one. A second row of 480 by 160 keeps the case from resting on a single shape.

For flags I show one form without any and expect all four control box hints, then one with title, system menu and close hints and expect just the system menu and close parts within the mask. The second form is then shown again without flags and must keep what it has, since the flags belong to the new child window. I mask with the control box because Qt adds window type bits of its own, which are not the point here.

Closing needs care with timing. A child window deleted on close is probably released through a deferred delete, so checking a QPointer straight after close could be too early. QTRY_VERIFY lets the event loop deliver it. The same case keeps a second form open, checks that it survives and that EndProgramCalls has not moved, because closing a list must not be taken for closing the program. Unloading the whole frame is a separate case: the hosted form must go with it, and a fresh instance must start with the same number of child windows as the old one did.

The minimised case sets the child window to minimised, confirms that state, and then calls ShowChild. It expects the window not to be minimised and the form to be visible. I do not add a size check after restoring, since that geometry is Qt's own bookkeeping and the promise only speaks of restoring.

The user manager is the one real form among these tests, so I press XPButton11 twice at level 0. The second press must find the same frmMMXG and leave the number of child windows as it was, with the name 张三 still in its field. I count only between the two presses, so the check also holds if the form is hosted in a way I have not assumed.

The hidden item test ends today once item 1 has been chosen and frmMerch has been unloaded once. I continue for one more round. Choosing item 2 again must bring shown to 2, mark the item and write the location 合格证配置 again, and going back to item 1 must bring unloaded to 2. That catches a selection that remembers item 2 as still chosen. Ending on item 1 also leaves no form selected when the fake goes, as the test does now.

I leave every existing expectation in place, and the program itself does not change. What I rely on without proof is mostly Qt's behaviour on the test platform, above all that the area follows activation while the frame is shown, and that still has to be checked by running the suite. To check FakeForm itself, I would temporarily break an assertion in a test that uses one and confirm that only that test fails.

@@ -2,7 +2,8 @@
  * Drives the main window through its public interface inside a TestEnvironment, covering several
  * areas: window placement saved to and read back from the "Main" settings section, pane
  * visibility, status texts, the navigation buttons and menu actions, and MDI child windows. Forms
- * of other subsystems are replaced by FakeForm entries in the form registry. The environment
+ * of other subsystems are replaced by FakeForm entries in the form registry, which withdraw
+ * their callbacks when the test ends, whether it passed or failed. The environment
  * records message boxes, shell opens and program starts instead of carrying them out, so each test
  * checks those recordings. The cleanup slot runs closeAll after every test, so the next test
  * starts with no login, main or user manager window left over.
@@ -58,15 +59,41 @@
 struct FakeForm {
     // Registers a show callback and an unload callback under the name. The show callback only
     // counts and returns no widget, so the main window has nothing to embed. Both callbacks
-    // capture this, so each test registers the name again with an empty entry before the object
-    // goes out of scope.
-    explicit FakeForm(const QString& name)
+    // capture this, so the object is not copied and withdraws them when it goes.
+    explicit FakeForm(const QString& name) : name_(name)
     {
         RegisterForm(name, {[this]() -> QWidget* { ++shown; return nullptr; }, [this] { ++unloaded; }});
     }
+    // Registers the name again with an empty entry. A failed check returns from the test at once,
+    // so only a destructor is sure to run before the callbacks point at a dead object.
+    ~FakeForm() { RegisterForm(name_, {}); }
+
     int shown = 0;
     int unloaded = 0;
+
+private:
+    Q_DISABLE_COPY(FakeForm)
+    const QString name_;
 };
+
+// The window flags that make up the control box of a child window.
+const Qt::WindowFlags kControlBox = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The MDI child window that holds the form; null when the form stands in none.
+QMdiSubWindow* childWindow(QWidget* form)
+{
+    return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// A form without a layout, at its designed size. Its size hint is empty, so a child window can
+// take its size only from the form itself. The child window that hosts it owns it.
+QWidget* plainForm(const QSize& size)
+{
+    auto* form = new QWidget;
+    form->resize(size);
+    return form;
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -83,18 +110,27 @@
     void backToLoginListsOperatorsOnceAndResetsFields();
     void userManagerButtonGate_data();
     void userManagerButtonGate();
+    void userManagerOpensOnce();
     void qualityCertificateListNeedsStoredPath_data();
     void qualityCertificateListNeedsStoredPath();
     void navigationOpensRegisteredFormsOnly();
     void hiddenItemsSelectAndUnload();
     void exitAsksFirst();
     void closeBoxEndsTheProgram();
+    void unloadFreesHostedForms();
     void helpOpensOnlyAnExistingFile();
     void externalExchangeStartsProgramByFullPath();
     void statusTextAndCloseGuide();
     void statusTextShowsAsItIs_data();
     void statusTextShowsAsItIs();
     void maximizedChildHasNoControlBox();
+    void childIsHostedOnce();
+    void shownChildIsActivated();
+    void minimizedChildIsRestored();
+    void childTakesFormSizeAtFirstShowOnly_data();
+    void childTakesFormSizeAtFirstShowOnly();
+    void childTakesTheGivenFlags();
+    void closedChildIsFreedAlone();
 };
 
 // With no stored placement, the window takes its design size in settings units divided by 15:
@@ -298,6 +334,25 @@
     }
 }
 
+// A second press of XPButton11 brings back the user manager that is open: the same form, and no
+// further child window.
+void MainWindowTest::userManagerOpensOnce()
+{
+    TestEnvironment env;
+    UserLevel = 0;
+    frmMain* main = frmMain::Instance();
+    main->SetTextValue(3, QStringLiteral("张三"));
+    button(main, "XPButton11")->click();
+    QPointer<frmMMXG> manager = frmMMXG::Existing();
+    QVERIFY(manager);
+    const auto hosted = main->MdiArea()->subWindowList().size();
+    button(main, "XPButton11")->click();
+    QVERIFY(manager);
+    QCOMPARE(frmMMXG::Existing(), manager.data());
+    QCOMPARE(main->MdiArea()->subWindowList().size(), hosted);
+    QCOMPARE(manager->txtCZY()->text(), QStringLiteral("张三"));
+}
+
 // The stored path decides the outcome: a real path opens the list, while a null value or a value
 // of only spaces is refused with one message.
 void MainWindowTest::qualityCertificateListNeedsStoredPath_data()
@@ -327,9 +382,6 @@
     } else {
         QCOMPARE(env.messages.requests.size(), 1);
     }
-    // Registers the name with an empty entry, so no registration keeps callbacks that point at the
-    // local FakeForm.
-    RegisterForm(QStringLiteral("frmMerchEEE"), {});
 }
 
 void MainWindowTest::navigationOpensRegisteredFormsOnly()
@@ -344,7 +396,6 @@
     FakeForm list(QStringLiteral("frmMerch作废"));
     button(main, "XPButton9")->click();
     QCOMPARE(list.shown, 1);
-    RegisterForm(QStringLiteral("frmMerch作废"), {});
 }
 
 // cmdLeft_Click(2) shows frmMerch, marks item 2 as drawn in the selected colour and writes the
@@ -365,7 +416,14 @@
     QVERIFY(!main->cmdLeft(2)->IfDraw());
     QCOMPARE(merch.shown, 1);  // item 1 shows nothing
     QCOMPARE(main->LBSB(1)->text(), QStringLiteral("现在位置：合格证输入"));
-    RegisterForm(QStringLiteral("frmMerch"), {});
+    // Item 2 is no longer the selected one, so a second round goes like the first.
+    main->cmdLeft_Click(2);
+    QCOMPARE(merch.shown, 2);
+    QVERIFY(main->cmdLeft(2)->IfDraw());
+    QCOMPARE(main->LBSB(1)->text(), QStringLiteral("现在位置：合格证配置"));
+    main->cmdLeft_Click(1);
+    QCOMPARE(merch.unloaded, 2);
+    QVERIFY(!main->cmdLeft(2)->IfDraw());
 }
 
 // Exit asks a yes/no question first. No leaves the EndProgram count and the main window unchanged;
@@ -414,6 +472,23 @@
     QVERIFY(!frmMain::Existing());
 }
 
+// The forms the main window hosts go with it when it is unloaded, and the next instance starts
+// with as many child windows as the first one did.
+void MainWindowTest::unloadFreesHostedForms()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    const auto before = main->MdiArea()->subWindowList().size();
+    QPointer<QWidget> form = plainForm(QSize(300, 200));
+    main->ShowChild(form);
+    QVERIFY(childWindow(form));
+    frmMain::Unload();
+    QVERIFY(!frmMain::Existing());
+    QTRY_VERIFY(!form);
+    QCOMPARE(frmMain::Instance()->MdiArea()->subWindowList().size(), before);
+}
+
 // Help opens the help file in the environment folder only when that file exists. A missing file
 // gives neither an open request nor a message.
 void MainWindowTest::helpOpensOnlyAnExistingFile()
@@ -494,18 +569,15 @@
     frmMain* main = frmMain::Instance();
     main->show();
     auto* list = new QWidget;
-    auto* report = new QWidget;
-    report->resize(300, 200);  // a form without a layout, at its designed size
+    QWidget* report = plainForm(QSize(300, 200));
     main->ShowChild(list, true);
-    auto* listWindow = qobject_cast<QMdiSubWindow*>(list->parentWidget());
+    QMdiSubWindow* listWindow = childWindow(list);
     QVERIFY(listWindow);
     QVERIFY(listWindow->isMaximized());
-    const Qt::WindowFlags controlBox = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                                       Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
-    QCOMPARE(listWindow->windowFlags() & controlBox, Qt::WindowFlags());
+    QCOMPARE(listWindow->windowFlags() & kControlBox, Qt::WindowFlags());
     // A plain child window keeps its buttons.
     main->ShowChild(report, false);
-    auto* reportWindow = qobject_cast<QMdiSubWindow*>(report->parentWidget());
+    QMdiSubWindow* reportWindow = childWindow(report);
     QVERIFY(reportWindow);
     QVERIFY(reportWindow->windowFlags() & Qt::WindowCloseButtonHint);
     // ... and is as large as the form it holds, not shrunk to the form's empty size hint.
@@ -515,5 +587,132 @@
     QCOMPARE(report->size(), QSize(300, 200));
 }
 
+// The first show of a form adds one child window; the second one finds the form in that same
+// window and adds none.
+void MainWindowTest::childIsHostedOnce()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    const auto before = main->MdiArea()->subWindowList().size();
+    QWidget* form = plainForm(QSize(300, 200));
+    main->ShowChild(form);
+    QMdiSubWindow* window = childWindow(form);
+    QVERIFY(window);
+    QCOMPARE(main->MdiArea()->subWindowList().size(), before + 1);
+    main->ShowChild(form);
+    QCOMPARE(childWindow(form), window);
+    QCOMPARE(main->MdiArea()->subWindowList().size(), before + 1);
+}
+
+// The form shown last is the current one, also when it was open behind another.
+void MainWindowTest::shownChildIsActivated()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    QWidget* first = plainForm(QSize(300, 200));
+    QWidget* second = plainForm(QSize(300, 200));
+    main->ShowChild(first);
+    main->ShowChild(second);
+    QVERIFY(childWindow(first));
+    QVERIFY(childWindow(second));
+    QCOMPARE(main->MdiArea()->currentSubWindow(), childWindow(second));
+    main->ShowChild(first);
+    QCOMPARE(main->MdiArea()->currentSubWindow(), childWindow(first));
+}
+
+// Showing a form whose child window was minimised opens that window again.
+void MainWindowTest::minimizedChildIsRestored()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    QWidget* form = plainForm(QSize(300, 200));
+    main->ShowChild(form);
+    QMdiSubWindow* window = childWindow(form);
+    QVERIFY(window);
+    window->showMinimized();
+    QVERIFY(window->isMinimized());
+    main->ShowChild(form);
+    QCOMPARE(childWindow(form), window);
+    QVERIFY(!window->isMinimized());
+    QVERIFY(form->isVisible());
+}
+
+void MainWindowTest::childTakesFormSizeAtFirstShowOnly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("300 by 200") << QSize(300, 200);
+    QTest::newRow("480 by 160") << QSize(480, 160);
+}
+
+// The first show gives the child window the form's size. A size the clerk gives the window later
+// is kept when the form is shown again.
+void MainWindowTest::childTakesFormSizeAtFirstShowOnly()
+{
+    QFETCH(QSize, size);
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    QWidget* form = plainForm(size);
+    main->ShowChild(form);
+    QCOMPARE(form->size(), size);
+    QMdiSubWindow* window = childWindow(form);
+    QVERIFY(window);
+    const QSize enlarged = window->size() + QSize(60, 40);
+    window->resize(enlarged);
+    main->ShowChild(form);
+    QCOMPARE(window->size(), enlarged);
+}
+
+// Without flags a child window has the whole control box; with flags it has the buttons they name
+// and keeps them when the form is shown again without any.
+void MainWindowTest::childTakesTheGivenFlags()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    QWidget* standard = plainForm(QSize(300, 200));
+    main->ShowChild(standard);
+    QVERIFY(childWindow(standard));
+    QCOMPARE(childWindow(standard)->windowFlags() & kControlBox, kControlBox);
+
+    const Qt::WindowFlags closeOnly =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    QWidget* fixed = plainForm(QSize(300, 200));
+    main->ShowChild(fixed, false, closeOnly);
+    QVERIFY(childWindow(fixed));
+    QCOMPARE(childWindow(fixed)->windowFlags() & kControlBox, closeOnly & kControlBox);
+    main->ShowChild(fixed);
+    QCOMPARE(childWindow(fixed)->windowFlags() & kControlBox, closeOnly & kControlBox);
+}
+
+// Closing a child window frees it together with its form. The other child window and the main
+// window stay, and the program does not end.
+void MainWindowTest::closedChildIsFreedAlone()
+{
+    TestEnvironment env;
+    frmMain* main = frmMain::Instance();
+    main->show();
+    const int before = EndProgramCalls();
+    QPointer<QWidget> form = plainForm(QSize(300, 200));
+    QPointer<QWidget> other = plainForm(QSize(300, 200));
+    main->ShowChild(form);
+    main->ShowChild(other);
+    const auto hosted = main->MdiArea()->subWindowList().size();
+    QPointer<QMdiSubWindow> window = childWindow(form);
+    QVERIFY(window);
+    QVERIFY(window->close());
+    // The delete may arrive through the event loop, so the check waits for it.
+    QTRY_VERIFY(!window);
+    QVERIFY(!form);
+    QVERIFY(other);
+    QVERIFY(childWindow(other));
+    QCOMPARE(main->MdiArea()->subWindowList().size(), hosted - 1);
+    QCOMPARE(frmMain::Existing(), main);
+    QCOMPARE(EndProgramCalls(), before);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_main.moc"
